The keychain part of the tool's command line, with action, account and service, is spelled out in the fixture's keychain helper, again in its TearDown, and again in six rows of the bad command line table. The repetition hides what makes each of those rows wrong, and a change to the form has to be made in every copy. Give them one shared definition, with the commands run staying the same.

The fixture's keychain method assembles the vector "keychain", action, "--account", account, "--service", service_, appends more and hands the result to runOrvane. TearDown does not use that method. It writes the same six elements by hand with the action "remove". The table badLines repeats them too: six of its rows start with an action, the account "alice" and the service "s", and only the last one or two strings of each row make the command line bad. A reader has to skip six strings to reach the part under test.

The table belongs to a test that does not use the fixture, so it cannot call the keychain method, which also runs the tool at once and reads service_. What the three places share is the argument list and not the run. I therefore split the building of the list into a free function, keychainArguments, placed ahead of the fixture. It takes the service as a parameter: the fixture passes service_ and the table passes "s". Moving the table's test into the fixture would be worse, because SetUp asks for the private keyring, and rejecting a bad command line needs none.

With keychainArguments in place, the keychain method is a single call to runOrvane, and TearDown can call keychain("remove", account). That leaves more empty and input at its default empty string, which is what the direct call amounts to today. The more parameter becomes a const reference, since the method only passes it on. Existing calls with a braced list, a named vector or no third argument still compile.

Two examples show that the arguments do not change. The row for a zero timeout is written today as "keychain", "fetch", "--account", "alice", "--service", "s", "--timeout", "0". The call keychainArguments("fetch", "alice", "s", {"--timeout", "0"}) returns the same eight strings in the same order. For the account "older", TearDown passes "keychain", "remove", "--account", "older", "--service" and the value of service_, and through the keychain method it passes those same six strings.

Some rows should stay written out. The row with "fetch" and "--account", "alice" but no service is bad precisely because the service is missing, so the shared form would destroy the case. The rows for a bare "keychain" and for "frobnicate" do not have the shared form either. The order of the table stays as it is, and so does the number of rows. No new test is needed, because the table and the fixture's own calls already exercise the function. A mistake in the shared prefix could still hide in the table, since a wrongly built line would probably be rejected as well. The keychain tests that expect success guard against that, because they build their arguments through the same function.

@@ -73,6 +73,15 @@
     return std::regex_match(text, format);
 }
 
+// keychainArguments: `keychain <action> --account <account> --service <service>` and `more`.
+std::vector<std::string> keychainArguments(const std::string& action, const std::string& account,
+                                           const std::string& service,
+                                           const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"keychain", action, "--account", account, "--service", service};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 class OrvaneToolIntegrationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,17 +95,15 @@
     void TearDown() override {
         if (!service_.empty()) {
             for (const char* account : {"alice", "older", "carol", "dave"}) {
-                runOrvane({"keychain", "remove", "--account", account, "--service", service_});
+                keychain("remove", account);
             }
         }
     }
 
-    // keychain: `orvane keychain <action> --account <account> --service <service>` and `more`.
+    // keychain: runs the tool with keychainArguments for this test's own service.
     ToolRun keychain(const std::string& action, const std::string& account,
-                     std::vector<std::string> more = {}, const std::string& input = "") const {
-        std::vector<std::string> arguments{"keychain", action, "--account", account, "--service", service_};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return runOrvane(arguments, input);
+                     const std::vector<std::string>& more = {}, const std::string& input = "") const {
+        return runOrvane(keychainArguments(action, account, service_, more), input);
     }
 
     std::string service_;
@@ -238,12 +245,12 @@
         {"keychain"},
         {"keychain", "frobnicate"},
         {"keychain", "fetch", "--account", "alice"},
-        {"keychain", "fetch", "--account", "alice", "--service", "s", "--migrating-from", "no-colon"},
-        {"keychain", "fetch", "--account", "alice", "--service", "s", "--migrating-from", ":"},
-        {"keychain", "fetch", "--account", "alice", "--service", "s", "--timeout", "0"},
-        {"keychain", "remove", "--account", "alice", "--service", "s", "--timeout", "soon"},
-        {"keychain", "remove", "--account", "alice", "--service", "s", "--acl", "/bin/sh"},
-        {"keychain", "store", "--account", "alice", "--service", "s", "stray"},
+        keychainArguments("fetch", "alice", "s", {"--migrating-from", "no-colon"}),
+        keychainArguments("fetch", "alice", "s", {"--migrating-from", ":"}),
+        keychainArguments("fetch", "alice", "s", {"--timeout", "0"}),
+        keychainArguments("remove", "alice", "s", {"--timeout", "soon"}),
+        keychainArguments("remove", "alice", "s", {"--acl", "/bin/sh"}),
+        keychainArguments("store", "alice", "s", {"stray"}),
         {"reachability", "--watch", "soon"},
         {"reachability", "--watch", "-1"},
         {"html", "--bogus"},
